The editor host reports "no readout" and succeeds even when the meter's text box stays empty for a whole opening, because an empty box always matches itself. An opening that settles on a box without text should fail, with its own verdict, so a pass means something.

The verdict for an opening rests on `clean` alone, and the visible part of the loop above it only sets `clean` to false when a capture differs too much from the settled one. If the editor never paints, or the text box lies over an empty part of the window, every capture is the same flat picture. `clean` then stays true, the line ends in "no readout", and the function returns success without any text having been watched. A failed screen read probably ends the same way, since it likely yields a uniform image too; that still has to be checked in the capture code.

I want to test the settled picture itself. The simplest reference is a flat image of the same size, filled with the colour of the settled picture's top-left pixel. `strongChanges` can then compare the two, and `changedPixelsAllowed` can serve as the limit, because a picture that differs from one flat colour by no more than that tolerance holds no readable text. Comparing against a stored picture of the expected level would be stricter, but it would tie the check to fonts and scaling. Comparing with plain black would miss a box that shows only the editor's background.

Take a box that is black throughout. Today every comparison gives 0, so the output says "no readout" and the result is true. With the check, the settled picture against a black flat image also gives 0, which is not above `changedPixelsAllowed`, so the verdict is "THE TEXT BOX IS BLANK" and the result is false. A box with a painted level probably has far more pixels that stand out from its corner, so it keeps "no readout" and still returns true.

If a knob readout such as "TONE 5.0" appears and the box then goes empty, `clean` is already false, and I keep "A READOUT SHOWED" as the verdict because it names the more specific fault. The check can miss a box with a strongly uneven background and no text, but it should not reject a painted text. The description of the exit status has to mention the blank box, since status 1 now covers it. A test should pin down both a box of one colour that fails and a normal opening that passes.

@@ -6,7 +6,8 @@
 // readout ("TONE 5.0") in the first second means a knob reported a change nobody made.
 //
 // Usage: juce_editor_host <Krakel.vst3> [opens] [snapshot folder]
-// Exit status 0 when every open showed no readout, 1 when one did, 2 when it could not run.
+// Exit status 0 when every open settled on a text and showed no readout, 1 when one showed
+// a readout or left the text box blank, 2 when it could not run.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -214,12 +215,23 @@
             clean = false;
         }
     }
+    // A box that settled on one flat colour holds no text, and captures that all match it
+    // prove nothing about readouts.
+    juce::Image flat (juce::Image::RGB, settled.getWidth(), settled.getHeight(), true);
+    flat.clear (flat.getBounds(), settled.getPixelAt (0, 0));
+    const bool hasText = strongChanges (settled, flat) > changedPixelsAllowed;
+
+    const char* verdict = "no readout";
+    if (! clean)
+        verdict = "A READOUT SHOWED";
+    else if (! hasText)
+        verdict = "THE TEXT BOX IS BLANK";
     std::printf ("open %d: window at %s, text box %s: %s\n", open, editor->getScreenBounds().toString().toRawUTF8(),
-                 area.toString().toRawUTF8(), clean ? "no readout" : "A READOUT SHOWED");
+                 area.toString().toRawUTF8(), verdict);
 
     window.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    return clean;
+    return clean && hasText;
 }
 } // namespace
 
